The scaling test in the window tests covers a single picture of 3 x 2 pixels at a factor of 3. The picture's width, the factor and the bytes per pixel are therefore all 3, so scaling code that confuses them can still pass. Nothing in the test watches the memory next to the output either. Please have the scaling checked for wide, tall, one-row and one-column pictures and for several factors, including 1 and the window's own. Writes just outside the output should be detected, and a small result should be compared with literal words.

The scaling test calls sim_view_scale once, with a width of 3, a height of 2 and a scale of 3, and compares the 9 x 6 output word by word. The comparison itself is thorough, because every output pixel is recomputed from its source pixel. The weak point is the choice of input, since one shape and one factor have to stand for everything the function promises.

The number 3 is what makes this input weak. In the expression ((y / 3) * 3 + x / 3) * 3 it is the scale in both divisions, the width in the inner multiplication and the bytes per pixel in the outer one. An implementation that used scale where it needs width, or a fixed 3 in place of either argument, would produce exactly the expected words. The test cannot tell these mistakes from correct code.

The second gap is the size of the output vector, which is exactly 9 * 6 words. If the function wrote an extra row, it would write past the end of the vector. That is undefined behaviour, and the test might well pass anyway, because no check looks beyond the 54 words of the picture. The filler value 0xDEADBEEF only exposes words inside the picture that stay unwritten.

I want the shape and the factor to be arguments of the check. The simplest way is to turn the present body into a helper, check_scale, that takes width, height and scale, and to let the test call it from a table of cases. The byte array can stay as it is: its 18 bytes are 6 pixels, and they can be read as 3 x 2, 2 x 3, 6 x 1 or 1 x 6. An ASSERT_EQ on width * height guards the helper against a future case that would read outside the array.

The alternative is to copy the test once per shape, with fresh literals each time. That would repeat the index arithmetic in every copy and invite the same confusion between equal numbers. Wrapping the existing loops in another loop inside the test would also work, but it would nest three levels deep, and the second test I have in mind is easier to follow when it stands beside a named helper.

A tall picture shows the gain. Read as 2 x 3 pixels at a factor of 3, the output word at x = 0, y = 3 belongs to row 1, column 0. With the correct width that is pixel 2, byte 6, so the word is 0x00708090. Code that took the scale for the row length would go to pixel 3, byte 9, and give 0x00A0B0C0. In the present 3 x 2 case both computations reach byte 9, so the mistake stays hidden.

Another factor separates the remaining meanings. At a factor of 5 the 3 x 2 picture becomes 15 x 10 words, and x = 7, y = 4 falls in row 0, column 1, which is byte 3 and the word 0x00405060. At a factor of 3 the same position is row 1, column 2, byte 15 and the word 0x00010203. A scaler with a built-in factor of 3 passes today and would fail on the new case. I also include 2, as an even factor, and 1, where the output has the picture's own size and only the packing into words remains.

For the window's own case I use SIM_VIEW_SCALE rather than a literal. The window's header declares it as 3, so the existing 3 x 2 check at a factor of 3 remains in force. If the window ever changes its factor, the cases for the four shapes follow it. The comment with the worked example has to name its shape and factor explicitly, because it no longer describes every call.

To catch writes outside the output, I allocate two extra rows of filler and pass a pointer to the second row of the vector. For 3 x 2 at a factor of 3 that makes 72 words: 9 of filler, the 54 of the picture and 9 more of filler. After the comparison, std::count must find out_width filler words in the first row and the same number in the last. This notices a stray write of up to one row on either side; a write further away would still leave the vector, and I accept that limit. std::count needs the algorithm header.

The picture's words therefore start one row later, so the index in the comparison has to use y + 1. The failure message still prints x and y within the picture, which is what someone debugging the scaler wants. With several cases sharing one helper, those coordinates alone would be ambiguous, so the loop puts the name of each case in a SCOPED_TRACE.

One concern remains: the helper computes its expectations with the same kind of arithmetic that the scaler probably uses, so a shared misunderstanding could pass in both. A small test with literal words removes that doubt. Two pixels, FF 00 80 and 00 7F FF, scaled by 2, give two rows of 0x00FF0080, 0x00FF0080, 0x00007FFF, 0x00007FFF. The result can be checked by eye against the 0x00RRGGBB layout that the header documents, and comparing whole vectors keeps the test short.

I leave out a factor of zero, negative sizes and empty pictures. The header speaks of a whole factor and of each pixel becoming a square, and it says nothing about degenerate arguments, so a test for them would fix behaviour that nobody has decided. All the new expectations follow from that documented contract, so the scaler should meet them without any change. The comment above the first test also describes the scaling test, so it has to mention the varied shapes and factors and the literal words.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Checks the window's key table, title text and pixel scaling by calling their functions directly,
 // with no window opened. The key test compares two tables in both directions, so a key missing
 // from either side fails. The title test drives one state object through a fixed sequence, where
-// each expected title depends on the steps before it. The scaling test recomputes every output
-// pixel from its source pixel.
+// each expected title depends on the steps before it. The scaling tests recompute every output
+// pixel from its source pixel for several picture shapes and factors, and compare one small
+// picture with words written out by hand.
 TEST(ViewKeys, EveryCameraKeyHasAKeyboardKeyAndNothingElseIsSent)
 {
     std::size_t n = 0;
@@ -102,25 +104,75 @@
     }
 }
 
-TEST(ViewScale, EachPixelBecomesASquareInPlace)
+// Scales one set of 6 pixels, read as a picture of width x height, and checks every output word
+// and the memory on both sides of the output.
+void check_scale(int width, int height, int scale)
 {
-    // 3 x 2 pixels of distinct colours, scaled by 3 into 9 x 6.
+    ASSERT_EQ(width * height, 6) << "the bytes below are 6 pixels";
+    // Distinct colours, so a pixel taken from the wrong place shows.
     const std::uint8_t rgb[] = {
         0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, //
         0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03, //
     };
     // The filler's top byte is not zero, while each expected word has a zero there, so a pixel
     // left unwritten fails.
-    std::vector<std::uint32_t> out(9 * 6, 0xDEADBEEF);
-    sim_view_scale(rgb, 3, 2, 3, out.data());
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // For x = 7, y = 4 this is row 1, column 2, hence byte 15 and the word 0x00010203.
-            const std::uint8_t *p = rgb + ((y / 3) * 3 + x / 3) * 3;
+    const std::uint32_t filler = 0xDEADBEEF;
+    const int out_width = width * scale;
+    const int out_height = height * scale;
+    // One row of filler stands before the picture and one after it, so a write of up to a row
+    // outside the picture is noticed.
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(out_width) * (out_height + 2), filler);
+    sim_view_scale(rgb, width, height, scale, out.data() + out_width);
+    for (int y = 0; y < out_height; ++y) {
+        for (int x = 0; x < out_width; ++x) {
+            // For 3 x 2 pixels scaled by 3, x = 7, y = 4 is row 1, column 2, hence byte 15 and
+            // the word 0x00010203.
+            const std::uint8_t *p = rgb + ((y / scale) * width + x / scale) * 3;
             const std::uint32_t want = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-            EXPECT_EQ(out[static_cast<std::size_t>(y) * 9 + x], want) << x << "," << y;
+            EXPECT_EQ(out[static_cast<std::size_t>(y + 1) * out_width + x], want) << x << "," << y;
         }
+    }
+    EXPECT_EQ(std::count(out.begin(), out.begin() + out_width, filler), out_width)
+        << "written before the picture";
+    EXPECT_EQ(std::count(out.end() - out_width, out.end(), filler), out_width)
+        << "written after the picture";
+}
+
+TEST(ViewScale, EachPixelBecomesASquareInPlace)
+{
+    struct Case {
+        const char *what;
+        int width;
+        int height;
+        int scale;
+    };
+    // A pixel has 3 bytes, so shapes and factors other than 3 tell the numbers apart.
+    const std::vector<Case> cases = {
+        {"wide, the window's factor", 3, 2, SIM_VIEW_SCALE},
+        {"tall, the window's factor", 2, 3, SIM_VIEW_SCALE},
+        {"one row", 6, 1, SIM_VIEW_SCALE},
+        {"one column", 1, 6, SIM_VIEW_SCALE},
+        {"same size", 3, 2, 1},
+        {"even factor", 3, 2, 2},
+        {"large factor", 3, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check_scale(c.width, c.height, c.scale);
     }
 }
 
+TEST(ViewScale, WordsHoldRedGreenBlueFromTheTop)
+{
+    // The words are written out, so this test does not rest on the arithmetic of check_scale.
+    const std::uint8_t rgb[] = {0xFF, 0x00, 0x80, 0x00, 0x7F, 0xFF};
+    const std::vector<std::uint32_t> want = {
+        0x00FF0080, 0x00FF0080, 0x00007FFF, 0x00007FFF, //
+        0x00FF0080, 0x00FF0080, 0x00007FFF, 0x00007FFF, //
+    };
+    std::vector<std::uint32_t> out(want.size(), 0xDEADBEEF);
+    sim_view_scale(rgb, 2, 1, 2, out.data());
+    EXPECT_EQ(out, want);
+}
+
 } // namespace
